The player fixture spells out the same steps twice, once for the floor and once for the player: create a named object, then place it before its first component goes on. State that sequence once, so the two cannot drift apart, with every test seeing the same objects as today.

The constructor of `PlayerFixture` builds the floor by calling `Engine::GameObject::Create("Floor")`, setting the position through `transform()`, and then adding a `BoxCollider`. The spawner callback repeats the pattern for the player: `Create("Player")`, `SetPosition(spawnAt_)`, then the `CharacterController`. `Create` puts an object at the origin, so placing it is always a second step. The order matters too, because a collider probably makes its physics body as soon as it is attached, and that body should start where the object stands. Nothing in the present lines says so, and someone reordering one of the two copies could easily miss it.

I move the two steps into a file-local function, `CreateObjectAt`, which takes the name and the position and returns the placed object. Both callers add their components to the returned reference, so the position is necessarily set first, and the comment on the function gives the reason. I prefer this to a separate function that builds the whole floor, because that would only shorten the constructor and leave the repeated steps in the callback. A protected member would need a declaration in the class, although the function uses no fixture state, so an unnamed namespace suits it better.

The results are the same for both objects. The floor still gets position `{0, -0.5f, 0}` and size `{100, 1, 100}`, so its top face lies at height 0 under both the present and the new lines. The local `floor` has no further use once the collider is attached, so `ground` can be initialised from the chained call. For a test that calls `Spawn({3, 0.05f, 0})`, the callback reads `spawnAt_` when it runs, and the player stands at that point before its `CharacterController` is added, just as it does now.

The callback must keep reading `spawnAt_` on each call instead of copying it at construction, otherwise a respawn would ignore its new position. Capturing `this` already ensures that, and I leave the capture alone. No new test is needed, since the damage and projectile tests already spawn players through this fixture. If one were written, it should check that two spawns at different points give two different root positions.

@@ -14,12 +14,22 @@
 
 namespace Testing {
 
+namespace {
+
+// A new object already in its place, so that a collider added to it starts there and not at the
+// origin.
+Engine::GameObject& CreateObjectAt(const char* name, const Engine::Vector3& position) {
+  Engine::GameObject& object = Engine::GameObject::Create(name);
+  object.transform().SetPosition(position);
+  return object;
+}
+
+}  // namespace
+
 PlayerFixture::PlayerFixture(GameMode mode, int armorItems) {
   physics_ = std::make_unique<Engine::PhysicsScene>();
   loop_->AddSystem(*physics_);
-  auto& floor = Engine::GameObject::Create("Floor");
-  floor.transform().SetPosition({0, -0.5f, 0});
-  auto& ground = floor.AddComponent<Engine::BoxCollider>();
+  auto& ground = CreateObjectAt("Floor", {0, -0.5f, 0}).AddComponent<Engine::BoxCollider>();
   ground.size = {100, 1, 100};
   ground.RefreshShape();
   OfflineMatchRoom::Create({mode, "Test", -1, true, true});
@@ -32,8 +42,7 @@
   // Adds the difference, which may be negative: with 5 in stock and 2 wanted it passes -3.
   inventory.AddArmorItem(armorItems - inventory.ArmorStock());
   manager_->SetPlayerSpawner([this](Team team) {
-    Engine::GameObject& root = Engine::GameObject::Create("Player");
-    root.transform().SetPosition(spawnAt_);
+    Engine::GameObject& root = CreateObjectAt("Player", spawnAt_);
     root.AddComponent<Engine::CharacterController>();
     health_ = AddPlayerBody(root, team);
     return &root;
